The Overview decoder tests leave part of the decoded result unchecked. No case covers the SOC text, the highest and lowest cell voltages, the battery voltage or the output voltage. The numeric measurements beside the texts, and the flag for an impossible tower or module count, are not checked either. A wrong offset or scale there would pass unnoticed. Please cover these texts and numbers for known register values, including the sign of the current, how HV and LV read the count byte, and what a truncated block gives for SOC, power and the flag. The existing cases must keep their expectations.

The field test works by name. The `field` helper collects decoded texts into the list `texts`, keeps a parallel list `names`, and returns the text at the index of the requested name. The list currently ends with the table version and the power. `OverviewTexts` also carries `socText`, `maxCellVoltage`, `minCellVoltage`, `batteryVoltage` and `outputVoltage`, and none of them is in the list. A row that asked for `soc` today would get `<no field>` back, because `names.indexOf` finds nothing.

This matters because each of those texts has its own offset and scale. The power text involves the output voltage, but that is an indirect check and says nothing about the cell voltages or the battery voltage. If the decoder read the lowest cell voltage where the highest one belongs, the two values would simply be swapped on screen. The test should catch that kind of mistake, and it only can if the two cell texts are compared directly.

The second gap is the set of numeric members. The declaration of `OverviewTexts` says that the texts are written from these numbers, and that `currentAmps` is negative while charging, whereas the current text shows a magnitude. The sign therefore exists in the number but not in the amount shown. A text comparison alone cannot pin it, so the numbers need checks of their own.

For the texts, I extend the existing table instead of writing a separate test. The helper gets four more names: `soc`, `cells`, `battery` and `output`. The two cell voltages are joined with a bar, as the current and its charge state already are, so one row fixes both values and their order. The new names go at the end of both lists, so the existing names keep their positions.

The new rows use values that can be worked out by hand. The bytes 0x0057 at offset 51 are 87, so the expected text is `SOC:87%`. The bytes 0x0159 and 0x0141 from offset 53 are 345 and 321 hundredths, which gives `3.45V|3.21V`. I choose voltages whose second decimal is not zero, so that a lost digit would show. For the same reason the battery voltage is 0x5015, which is 20501 and reads `Bat:205.01V`, and the output voltage is 0x4FF4, which reads `Output:204.68V`.

For the numbers, I could mirror the table with a second lookup helper and a column of doubles. That would need another pair of parallel lists and conversions from `int`, only to reach members that a test can name directly. One block with every measurement filled in is shorter and also stronger. If each member has a different value, reading one in place of another fails a comparison, whereas a block with a single non-zero value checks only the member it was written for.

That block starts at offset 51 with nine words. The fourth word, at offset 57, has no member in `OverviewTexts`, so it stays zero and the test makes no claim about it. The current word is 0xFF9C, which is -100 tenths, so `currentAmps` must be -10.0. With 204.68 V at offset 83, `powerWatts` must be 2046.8 and positive, because the power uses the current's magnitude. A further check with 0x007B at offset 59 expects 12.3, which settles the sign for discharging as well. The temperatures are 25, -5 and -8, so the signed reading is covered in the numbers too.

The byte at offset 36 needs a test per family. For an HV serial, its two hex digits are towers and modules per tower, so 0x25 gives `units` 2 and `towerModules` 5. For an LV serial, the same byte is a plain count, so `units` is 37 and `towerModules` is 0. I put the LV expectations next to the checks of `countImpossible`, because both depend on how the serial makes the decoder read that byte.

`countImpossible` is documented as an HV digit above 9, so the boundary is what a test should hold. The byte 0x99 has the largest possible digit in both places and must not be flagged. The bytes 0xA9 and 0x9A each exceed the limit in one place only, so a decoder that looked at just one digit would fail one of them. For LV, even 0xAA must stay unflagged, because it is not read as digits there. I leave `units` unchecked for an impossible count, since the declaration does not state clearly what it should then hold.

All of these tests need the same preparation: a zero block with the header and a serial, then some bytes at an offset. `decodesField` does this inline today. I move those two statements into a static helper, `blockWith`, and let `decodesField` use it. The order stays the same, with the serial first and the value second, so a row can still overwrite part of the serial, and the existing rows decode the same blocks as before.

The truncated-block test already expects `Current:0.0A` and `Power:0.00W` from a seven-byte block. I add the same expectation for the SOC, as text and as number, and for `powerWatts`. The count flag must be false there too: the serial `P030` makes the block HV, and a missing byte that reads as zero has no digit above 9. This keeps the new members under the rule that the test's comment states.

The comparisons on `double` use `QCOMPARE`, which compares floating-point values with a relative tolerance, so the division by 100 and the multiplication for the power need no tolerance of my own. No new include is needed, since the types involved are already in use in these tests. The opening comment describes field tests as writing a value at an offset, so I extend it to say that they check either the text or the number behind it.

@@ -3,8 +3,9 @@
  * and splices the two status replies into one block. decodeOverview turns such a block into
  * OverviewTexts, and bmuWarningLines turns the battery and system words into coloured pane lines.
  * Replies are built from numbered bytes, so a wrong offset shows up as a wrong number. Field tests
- * write one value into an otherwise zero block at a chosen offset. The inverter table is checked
- * for unique names, because the setup write maps a name back to its code.
+ * write values into an otherwise zero block at chosen offsets and check the text shown or the
+ * number behind it. The inverter table is checked for unique names, because the setup write maps
+ * a name back to its code.
  */
 #include "monitor/bmuwarnings.h"
 #include "monitor/overviewdecoder.h"
@@ -42,15 +43,26 @@
             t.bmsCount + '|' + t.modulesPerTower + '|' + QString::number(t.bmsListSize());
         const QString temps = t.maxCellTemp + '|' + t.minCellTemp + '|' + t.extraTemp;
         const QString current = t.current + '|' + t.chargeState;
-        const QStringList texts{t.serial, t.bmuVersion,  t.bmsVersion,   t.inverterName,
-                                towers,   t.batteryType, t.grid,         t.phase,
-                                current,  temps,         t.tableVersion, t.power};
+        const QString cells = t.maxCellVoltage + '|' + t.minCellVoltage;
+        const QStringList texts{t.serial,  t.bmuVersion,  t.bmsVersion,     t.inverterName,
+                                towers,    t.batteryType, t.grid,           t.phase,
+                                current,   temps,         t.tableVersion,   t.power,
+                                t.socText, cells,         t.batteryVoltage, t.outputVoltage};
         const QStringList names = QStringLiteral("serial bmu bms inverter towers type grid phase "
-                                                 "current temps table power")
+                                                 "current temps table power "
+                                                 "soc cells battery output")
                                       .split(' ');
         // An unknown name yields "<no field>" rather than an empty string, so a misspelt row fails
         // instead of matching an empty expected text such as the unknown inverter's.
         return texts.value(names.indexOf(name), QStringLiteral("<no field>"));
+    }
+
+    // An otherwise zero block with the header and this serial, then these bytes at this offset.
+    // The serial goes in with the header, so the HV or LV choice follows it.
+    static QByteArray blockWith(const QString& serial, int offset, const QByteArray& value) {
+        QByteArray block = zerosWith(StatusBlock::Size, 0, "\x01\x03\xCC" + serial.toLatin1());
+        block.replace(offset, value.size(), value);
+        return block;
     }
 
 private slots:
@@ -162,6 +174,12 @@
         row("LV type 2", lv, 37, "02", "type", "ZRA/ZRA Mini");
         row("grid 9", hv, 38, "09", "grid", "BACK UP");
         row("phase 2", hv, 39, "02", "phase", "Three");
+        // SOC at 51 in whole percent. Voltages are hundredths: highest and lowest cell at 53 and
+        // 55, battery at 61, output at 83.
+        row("SOC 87", hv, 51, "0057", "soc", "SOC:87%");
+        row("cell voltages, highest first", hv, 53, "01590141", "cells", "3.45V|3.21V");
+        row("battery voltage", hv, 61, "5015", "battery", "Bat:205.01V");
+        row("output voltage", hv, 83, "4FF4", "output", "Output:204.68V");
         // Current at 59 is signed tenths; negative values read as charging and show their
         // magnitude: 0xFFF6 = -10 gives 1.0A, 0x8000 = -32768 gives 3276.8A, while 0x7FFF = 32767
         // stays discharging.
@@ -184,11 +202,7 @@
         QFETCH(QByteArray, value);
         QFETCH(QString, field);
         QFETCH(QString, expected);
-        // The serial goes in with the header, so the HV or LV choice follows the row; replace()
-        // then writes the row's bytes at its offset.
-        QByteArray block = zerosWith(StatusBlock::Size, 0, "\x01\x03\xCC" + serial.toLatin1());
-        block.replace(offset, value.size(), value);
-        QCOMPARE(this->field(decodeOverview(block), field), expected);
+        QCOMPARE(this->field(decodeOverview(blockWith(serial, offset, value)), field), expected);
     }
 
     void shortBlockReadsAsZero() {
@@ -197,6 +211,52 @@
         QCOMPARE(t.serial, QStringLiteral("P030"));
         QCOMPARE(t.current, QStringLiteral("Current:0.0A"));
         QCOMPARE(t.power, QStringLiteral("Power:0.00W"));
+        QCOMPARE(t.socText, QStringLiteral("SOC:0%"));
+        QCOMPARE(t.soc, 0);
+        QCOMPARE(t.powerWatts, 0.0);
+        QVERIFY(!t.countImpossible);
+    }
+
+    void decodesNumbers() {
+        // Each measurement has a value of its own, so two swapped fields cannot pass. Nine words
+        // from 51: SOC, highest and lowest cell, one word left at zero, current, battery voltage
+        // and the three temperatures.
+        QByteArray block = blockWith("P030", 51,
+                                     QByteArray::fromHex("005701590141"
+                                                         "0000FF9C5015"
+                                                         "0019FFFBFFF8"));
+        block.replace(83, 2, QByteArray::fromHex("4FF4"));
+        block[36] = char(0x25);
+        const OverviewTexts t = decodeOverview(block);
+        QCOMPARE(t.soc, 87);
+        QCOMPARE(t.maxCellVolts, 3.45);
+        QCOMPARE(t.minCellVolts, 3.21);
+        // The number keeps the sign of a charging current; the power uses its magnitude.
+        QCOMPARE(t.currentAmps, -10.0);
+        QCOMPARE(t.powerWatts, 2046.8);
+        QCOMPARE(t.batteryVolts, 205.01);
+        QCOMPARE(t.outputVolts, 204.68);
+        QCOMPARE(t.maxCellTempC, 25);
+        QCOMPARE(t.minCellTempC, -5);
+        QCOMPARE(t.extraTempC, -8);
+        QCOMPARE(t.units, 2);
+        QCOMPARE(t.towerModules, 5);
+        const QByteArray discharging = blockWith("P030", 59, QByteArray::fromHex("007B"));
+        QCOMPARE(decodeOverview(discharging).currentAmps, 12.3);
+    }
+
+    void countFollowsFamily() {
+        const auto decoded = [](const char* serial, int count) {
+            return decodeOverview(blockWith(serial, 36, QByteArray(1, char(count))));
+        };
+        // LV reads the whole byte as a module count, so no value of it is impossible.
+        QCOMPARE(decoded("P021", 0x25).units, 37);
+        QCOMPARE(decoded("P021", 0x25).towerModules, 0);
+        QVERIFY(!decoded("P021", 0xAA).countImpossible);
+        // HV: 9 is the largest possible digit; one above it in either place is flagged.
+        QVERIFY(!decoded("P030", 0x99).countImpossible);
+        QVERIFY(decoded("P030", 0xA9).countImpossible);
+        QVERIFY(decoded("P030", 0x9A).countImpossible);
     }
 
     void inverterNamesAreUnique() {
